When PsdExpr::Evaluate returns NaN, the caller can learn the cause only if reading the value of a PSD variable failed, because that failure is recorded in the variable's status. If a matrix of the coefficient cannot be read, or the coefficient has an entry outside the variable's dimension, the result is the same bare NaN and the status shows no failure. Please make the variable of the affected term report these two cases as well, with enough detail to find the offending matrix or entry. The returned numbers, including the NaN, must stay as they are.

EvaluateTerm has three ways to give up, and all of them return kNothing, a quiet NaN. The first is a failed var.GetInfo("Value", ...), and there the variable's status already holds the failure. The second is a negative count from coeff.GetElements, and the third is an entry whose column is negative or whose row is not below var.dim. The last two return without recording anything, although GetInfo has just succeeded and var.status therefore reports no failure.

PsdExpr::Evaluate adds all terms to the linear part, so one NaN makes the whole sum NaN. Somebody who then looks through the statuses in vars finds nothing wrong in the second and third case. That is worse than having no status at all, because a clean status suggests that the term is fine. For an expression with many terms, finding the bad one means evaluating the terms one by one.

The natural place for the missing information is var.status. EvaluateTerm already takes the variable by non-const reference for exactly this purpose, and the first case already reports there, so a caller needs to look in one place for all three. SymMatExpr has a status of its own, but I do not want to use it. It probably carries failures from building the expression, such as a matrix of a wrong dimension, and evaluation would either overwrite those or leave a stale failure that nothing clears. The variable's status does not have this problem: every evaluation begins with GetInfo, and a successful read clears the code. A term that failed once and is then repaired therefore reports success at the next Evaluate.

For an entry that does not fit, everything worth reporting is at hand: the row, the column and var.dim. The code is kInvalid, since the read itself works and the data is wrong. Take a variable of dimension 2 and a coefficient with the entry (2, 0) = 5. Today rows[k] >= var.dim is 2 >= 2, so the term is NaN and the status code is 0. With the change the term is still NaN, but the code is 3 and the text says that entry (2, 0) of the coefficient is outside a PSD variable of dimension 2.

An unreadable matrix takes a little more work, because GetElements gives only -1 and says neither which matrix failed nor with which code. SymMatrix::ReadElements does return the code of the read, and it is const, so I can go through coeff.mats after the failure and stop at the first matrix whose code is not kOk. The status then gets that code and the position of the matrix in the coefficient, counted from 0. If the second of three matrices cannot be read, today's result is NaN with a clean status, and the new result is NaN with the code of that read and a text naming position 1. The second round of reads costs nothing in the normal case, since it happens only once the term has already failed.

That second round may find no failure, for example when a read fails once and then succeeds. The status must still not be clean, because the term has no value in this evaluation. In that case I record kInvalid with a general text. I do not retry GetElements and carry on with the result, because that would turn a NaN of today into a number, and the numeric results are meant to stay as they are.

Both reports end in returning NaN, so small helpers that record the failure and return kNothing keep EvaluateTerm readable and make it hard to return without recording. For that, kNothing has to move from the function to the unnamed namespace. The test on cols[k] and rows[k] keeps its exact condition, and so does the test on count, so the same inputs are refused as before. A coefficient of a smaller dimension than the variable, whose entries all fit, also still evaluates as it does now.

The loop in Evaluate deserves a remark in its comment. Once the sum is NaN it would be tempting to stop early, but then later variables would keep whatever their status held before the call. Because the loop continues, each element of vars describes its own term after the call. This also works when the same variable stands in two terms, since each copy of an item has its own status.

The one thing a caller can notice is that a variable in vars now reports a failure where it used to look clean. Copies of such a variable carry the failure along, since copying an item copies a failed status. That already happens after a failed GetInfo, so code that copes with the first case should cope with the others, but it remains to be checked that no test expects a clean status next to a NaN.

A test should pin down both new reports. One case uses an entry outside the variable and expects NaN, code kInvalid and the entry's position in the text. Another makes the read of one matrix fail and expects NaN with the code of that read. A third puts a bad term before a good one and expects a failure only on the first variable. Finally, a valid term should keep its value: the entry (1, 0) = 3 against a value of 2 adds 12 before and after, with a clean status.

@@ -4,18 +4,48 @@
 #include <limits>
 #include <ostream>
 
+#include "frame/status.hpp"
 #include "items/matrix_terms.hpp"
+#include "items/sym_matrix.hpp"
 
 namespace Vorq {
 namespace {
 
-// The inner product of a matrix expression with the value of a PSD variable; NaN where one of them cannot be read.
+// The value of a term that cannot be evaluated.
+constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
+
+// Records in the status of `var` which matrix of its coefficient cannot be read, and returns NaN.
+double ReportUnreadable(SymMatExpr const& coeff, PsdVar& var) {
+  // GetElements does not tell which matrix failed, nor the code: they are read again up to the
+  // first failure.
+  for (std::size_t i = 0; i < coeff.mats.size(); ++i) {
+    std::vector<SymMatElement> elements;
+    int const code = coeff.mats[i].ReadElements(elements);
+    if (code != kOk) {
+      SetStatus(var.status, code, "Fail to read the matrix at position %zu of the coefficient", i);
+      return kNothing;
+    }
+  }
+  // All reads succeed this time, but the term has no value all the same.
+  SetStatus(var.status, kInvalid, "Fail to read the coefficient");
+  return kNothing;
+}
+
+// Records in the status of `var` that an entry of its coefficient does not fit its dimension, and returns NaN.
+double ReportOutside(int row, int col, PsdVar& var) {
+  SetStatus(var.status, kInvalid, "Entry (%d, %d) of the coefficient is outside a PSD variable of dimension %d", row,
+            col, var.dim);
+  return kNothing;
+}
+
+// The inner product of a matrix expression with the value of a PSD variable. NaN where one of them cannot be read or
+// an entry does not fit the variable; the variable's status then tells why.
 double EvaluateTerm(SymMatExpr const& coeff, PsdVar& var) {
-  constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> matrix(static_cast<std::size_t>(var.len));
   var.GetInfo("Value", matrix.data(), var.len);
-  // GetInfo records a failed read in the variable's status, which is why the variable is taken by
-  // non-const reference.
+  // GetInfo records a failed read in the variable's status, and a successful one clears the code
+  // of an earlier evaluation. The failures below are recorded there too, which is why the variable
+  // is taken by non-const reference.
   if (var.status.Failed()) return kNothing;
 
   std::vector<int> rows;
@@ -23,12 +53,12 @@
   std::vector<double> values;
   int const count = coeff.GetElements(&rows, &cols, &values);
   // GetElements gives -1 for a null output or a matrix that cannot be read.
-  if (count < 0) return kNothing;
+  if (count < 0) return ReportUnreadable(coeff, var);
   double sum = 0.0;
   for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
     // GetElements puts each entry in the lower triangle, so row >= col. A nonnegative col then
     // makes the row nonnegative, and a row below dim keeps col below it too.
-    if (cols[k] < 0 || rows[k] >= var.dim) return kNothing;
+    if (cols[k] < 0 || rows[k] >= var.dim) return ReportOutside(rows[k], cols[k], var);
     std::size_t const position =
         static_cast<std::size_t>(rows[k]) * static_cast<std::size_t>(var.dim) + static_cast<std::size_t>(cols[k]);
     // The elements are the lower triangle, and the inner product counts both halves.
@@ -57,7 +87,8 @@
 
 double PsdExpr::Evaluate() {
   double sum = linear.Evaluate();
-  // A NaN from any term makes the whole sum NaN.
+  // A NaN from any term makes the whole sum NaN. The loop goes on all the same, so that after the
+  // call the status of each variable tells about its own term.
   for (std::size_t i = 0; i < vars.size(); ++i) sum += EvaluateTerm(coeffs[i], vars[i]);
   return sum;
 }
